Reading a property duplicates its whole stored value before anything else is decided. A large binary or body is copied, and a large string may be converted, only to be refused because it is over the size limit. An 8-bit string read or streamed as Unicode is also decoded, re-encoded as UTF-8 and decoded again.

Values should be delivered straight from their stored form, with the size refusal decided before any data is copied or converted, and 8-bit text decoded once. Table rows and property lists make this a hot path. Delivered values, tags and error codes must stay the same.

The cost comes from the shape of ConvertTo. It produces its result in a StoredValue::Data that the caller owns, so even when the stored type equals the asked type it runs `out = value.data`. That is a deep copy of a string, or of a vector and each string inside it. The writers then copy the same data a second time into the BlockWriter, which is the copy the caller really needs.

The order of steps in WriteValue makes this worse. ConvertTo runs first, and the comparison with context.largeValueThreshold comes after it. That comparison calls StoredSize on value->Type() and value->Bytes(), so it never looks at the converted data. The refusal therefore depends on nothing that the conversion produces, yet it waits until the conversion is finished.

Take a PT_BINARY value of 5,000,000 bytes with the default threshold of 8192. Under the present lines, ConvertTo copies all 5,000,000 bytes into data, StoredSize then returns 5,000,000, and the caller gets PT_ERROR with MAPI_E_NOT_ENOUGH_MEMORY while the copy is thrown away. Under the new lines the type check passes, the same size comparison fails, and the same error is written without the bytes ever being copied.

String conversion has a second problem. ConvertString can only return a std::string, so Unicode has to leave it as UTF-8. When a PT_STRING8 value is asked for as PT_UNICODE, it calls AnsiToWide and already holds the UTF-16 text the caller wants. It then encodes that text with Utf16ToUtf8, and WriteBytes decodes it again with Utf8ToUtf16. StreamBytes follows the same route before it emits its little-endian bytes.

A small example is the single byte 0xE9 stored as PT_STRING8 with code page 1252 and asked for as PT_UNICODE. Today it becomes U+00E9, then the two bytes 0xC3 0xA9, then U+00E9 again, which CopyString16 puts in the block. In the new form TextOf decodes 0xE9 to U+00E9 once and CopyString16 copies that. The caller receives the same text in both cases.

I split ConvertTo into its two jobs. The decision whether two types convert needs only the types, so it becomes a predicate, CanConvert, that touches no data. The conversion itself moves into the writers, where the destination is known. Each writer can then go from the stored bytes to the final form, with no common intermediate that suits neither string width.

Moving the size check above the ConvertTo call would be a smaller change, but it solves only part of the problem. Values under the threshold, which are probably most of what a table row delivers, would still be copied twice, and multi-valued data is not covered by the threshold at all. It would also put the size check ahead of the type check, so a large PT_BINARY value asked for as PT_STRING8 would need care to keep its MAPI_E_NOT_FOUND.

Another option is to let ConvertTo return a pointer, either to the stored data or to a scratch object that it fills. That avoids the copy when the types match, but the scratch object would still hold Unicode as UTF-8, so the extra encode and decode would remain. It would also add a lifetime rule to every call. Reading the StoredValue directly in the writers is simpler.

The order of errors must not change. CanConvert accepts equal types first, and otherwise requires both types to be strings and both to agree on the multi-valued flag, which is exactly the condition ConvertTo applies today. A failure still gives MAPI_E_NOT_FOUND, and it is still tested before the size. A stored PT_LONG asked for as PT_STRING8 therefore fails as before, and so does a PT_MV_STRING8 asked for as PT_UNICODE.

The size rule itself also has to stay on the stored form. A PT_STRING8 value of 6000 bytes asked for as PT_UNICODE counts as 6000, which is under 8192, although its UTF-16 text in a single-byte code page takes 12,000 bytes. One could argue about that rule, but callers rely on which values need a stream, so I leave the comparison alone and only say in its comment that it comes before any copying or conversion.

The string writers now need the stored type and the code page, so WriteBytes and WriteByteStrings take the StoredValue and codePage instead of bare data. For 8-bit output, bytes stored as PT_STRING8 must be copied untouched, because a round trip through UTF-16 could alter bytes that the code page cannot decode. Only Unicode text goes through ConvertString. CopyAnsi masks off MV_FLAG_BIT before it compares, so a single string and an item of a multi-valued one take the same path. Numbers and reals never convert, so their writers keep their signatures, and the multi-valued ones receive the stored data by reference.

StreamBytes gets the same treatment. Because StorageOf has already limited the asked type to single-valued bytes other than PT_CLSID, a successful CanConvert means that the stored value is either the same type or a single string of the other width. With equal types that are not Unicode, the stored bytes go to out with one copy. PT_UNICODE output starts from TextOf whichever width is stored, and the UTF-16LE loop after it is unaffected.

One assumption remains. Dropping the UTF-8 round trip gives identical output only if AnsiToWide produces well-formed UTF-16. Its contract says that undecodable bytes become U+FFFD, and that character survives the round trip, so I expect no difference. For multi-valued strings, the item array is now allocated before the items are converted rather than after. If a conversion or allocation throws, the BlockWriter still owns everything taken from it, so nothing leaks.

A test should read PT_STRING8 as PT_UNICODE and the reverse, single and multi-valued, with a non-ASCII character such as 0xE9 in code page 1252, and compare the delivered text. It should also check that a value of exactly 8192 bytes is delivered and one of 8193 is refused with MAPI_E_NOT_ENOUGH_MEMORY, that a large binary asked for as PT_LONG still gives MAPI_E_NOT_FOUND, and that StreamBytes returns the bytes 0xE9 0x00 for that character whichever width is stored. These checks pin down results that hold today as well, which is what this rework has to preserve.

@@ -57,12 +57,21 @@
   return units;
 }
 
-// Converts only between PT_STRING8 in the given code page and PT_UNICODE held as UTF-8, going
-// through UTF-16. The same type passes through unchanged.
-std::string ConvertString(ULONG storedType, const std::string& bytes, ULONG askedType, unsigned codePage) {
-  if (storedType == askedType) return bytes;
-  if (askedType == PT_UNICODE) return platform::Utf16ToUtf8(platform::AnsiToWide(bytes, codePage));
-  return platform::WideToAnsi(platform::Utf8ToUtf16(bytes), codePage);
+// Converts a string stored as UTF-8 to 8-bit text in the given code page, going through UTF-16.
+std::string ConvertString(const std::string& utf8, unsigned codePage) {
+  return platform::WideToAnsi(platform::Utf8ToUtf16(utf8), codePage);
+}
+
+// Copies a stored string into block as 8-bit text. Bytes stored as PT_STRING8 or PT_MV_STRING8 are
+// in the code page already and are copied as they are; only Unicode text is converted.
+LPSTR CopyAnsi(ULONG storedType, const std::string& bytes, unsigned codePage, BlockWriter& block) {
+  if ((storedType & ~MV_FLAG_BIT) == PT_STRING8) return block.CopyString8(bytes);
+  return block.CopyString8(ConvertString(bytes, codePage));
+}
+
+// Copies a stored string into block as UTF-16, decoding either stored width in one step.
+LPWSTR CopyWide(ULONG storedType, const std::string& bytes, unsigned codePage, BlockWriter& block) {
+  return block.CopyString16(TextOf(storedType, bytes, codePage));
 }
 
 // FILETIME is stored as one 64-bit number, with the low 32 bits in dwLowDateTime and the high 32
@@ -83,8 +92,8 @@
   out.Value.err = code;
 }
 
-// Reached only with a stored number type equal to the asked one, since ConvertTo converts string
-// types only. PT_BOOLEAN writes 1 for any nonzero number.
+// Reached only with a stored number type equal to the asked one, since CanConvert lets only string
+// types differ. PT_BOOLEAN writes 1 for any nonzero number.
 void WriteNumber(ULONG type, int64_t n, SPropValue& out) {
   switch (type) {
     case PT_I2: out.Value.i = static_cast<int16_t>(n); break;
@@ -104,10 +113,13 @@
 }
 
 // Every pointer written here is allocated from block. PT_CLSID copies at most sizeof(GUID) bytes.
-void WriteBytes(ULONG type, const std::string& bytes, BlockWriter& block, SPropValue& out) {
+// Strings are converted from their stored width while they are copied.
+void WriteBytes(ULONG type, const StoredValue& value, unsigned codePage, BlockWriter& block,
+                SPropValue& out) {
+  const std::string& bytes = value.Bytes();
   switch (type) {
-    case PT_STRING8: out.Value.lpszA = block.CopyString8(bytes); break;
-    case PT_UNICODE: out.Value.lpszW = block.CopyString16(platform::Utf8ToUtf16(bytes)); break;
+    case PT_STRING8: out.Value.lpszA = CopyAnsi(value.Type(), bytes, codePage, block); break;
+    case PT_UNICODE: out.Value.lpszW = CopyWide(value.Type(), bytes, codePage, block); break;
     case PT_CLSID: {
       auto* guid = static_cast<GUID*>(block.More(sizeof(GUID)));
       std::memcpy(guid, bytes.data(), std::min(bytes.size(), sizeof(GUID)));
@@ -173,21 +185,22 @@
   out.Value.MVdbl = {count, items};  // also PT_MV_APPTIME
 }
 
-// Both the item array and each item's data come from block. PT_MV_UNICODE items are converted from
-// UTF-8 to UTF-16.
-void WriteByteStrings(ULONG type, const std::vector<std::string>& values, BlockWriter& block,
+// Both the item array and each item's data come from block. String items are converted one by one
+// from their stored width while they are copied.
+void WriteByteStrings(ULONG type, const StoredValue& value, unsigned codePage, BlockWriter& block,
                       SPropValue& out) {
+  const auto& values = std::get<std::vector<std::string>>(value.data);
   const ULONG count = static_cast<ULONG>(values.size());
   switch (type) {
     case PT_MV_STRING8: {
       auto* items = block.MoreArray<LPSTR>(count);
-      for (ULONG k = 0; k < count; ++k) items[k] = block.CopyString8(values[k]);
+      for (ULONG k = 0; k < count; ++k) items[k] = CopyAnsi(value.Type(), values[k], codePage, block);
       out.Value.MVszA = {count, items};
       break;
     }
     case PT_MV_UNICODE: {
       auto* items = block.MoreArray<LPWSTR>(count);
-      for (ULONG k = 0; k < count; ++k) items[k] = block.CopyString16(platform::Utf8ToUtf16(values[k]));
+      for (ULONG k = 0; k < count; ++k) items[k] = CopyWide(value.Type(), values[k], codePage, block);
       out.Value.MVszW = {count, items};
       break;
     }
@@ -208,30 +221,14 @@
   }
 }
 
-// The stored value converted to the asked type, or false when it does not convert.
-bool ConvertTo(const StoredValue& value, ULONG askedType, unsigned codePage, StoredValue::Data& out) {
-  // Only string types convert, and only single to single or multi-valued to multi-valued. A stored
-  // PT_LONG asked for as PT_STRING8 fails, while a PT_MV_STRING8 asked for as PT_MV_UNICODE
-  // converts item by item.
-  const ULONG stored = value.Type();
-  if (stored == askedType) {
-    out = value.data;
-    return true;
-  }
-  if (!IsStringType(stored) || !IsStringType(askedType) ||
-      IsMultiValued(stored) != IsMultiValued(askedType))
-    return false;
-  const ULONG storedSingle = stored & ~MV_FLAG_BIT;
-  const ULONG askedSingle = askedType & ~MV_FLAG_BIT;
-  if (!IsMultiValued(stored)) {
-    out = ConvertString(storedSingle, value.Bytes(), askedSingle, codePage);
-    return true;
-  }
-  std::vector<std::string> items;
-  for (const std::string& item : std::get<std::vector<std::string>>(value.data))
-    items.push_back(ConvertString(storedSingle, item, askedSingle, codePage));
-  out = std::move(items);
-  return true;
+// Whether a value of the stored type can be delivered as the asked type. Looks at the types only;
+// the writers do the converting.
+bool CanConvert(ULONG stored, ULONG asked) {
+  // Equal types always pass. Otherwise only string types convert, and only single to single or
+  // multi-valued to multi-valued. A stored PT_LONG asked for as PT_STRING8 fails, while a
+  // PT_MV_STRING8 asked for as PT_MV_UNICODE converts item by item.
+  if (stored == asked) return true;
+  return IsStringType(stored) && IsStringType(asked) && IsMultiValued(stored) == IsMultiValued(asked);
 }
 
 }  // namespace
@@ -300,14 +297,15 @@
 bool StreamBytes(const StoredValue& value, ULONG askedType, unsigned codePage, std::string& out) {
   if (askedType == PT_UNSPECIFIED) askedType = value.Type();
   if (StorageOf(askedType) != Storage::Bytes || askedType == PT_CLSID) return false;
-  StoredValue::Data converted;
-  if (!ConvertTo(value, askedType, codePage, converted)) return false;
-  const std::string& bytes = std::get<std::string>(converted);
+  if (!CanConvert(value.Type(), askedType)) return false;
+  const std::string& bytes = value.Bytes();
   if (askedType != PT_UNICODE) {
-    out = bytes;
+    // The types differ here only for a Unicode string asked for as 8-bit text.
+    if (askedType == value.Type()) out = bytes;
+    else out = ConvertString(bytes, codePage);
     return true;
   }
-  std::u16string text = platform::Utf8ToUtf16(bytes);
+  std::u16string text = TextOf(value.Type(), bytes, codePage);
   out.clear();
   out.reserve(text.size() * 2);
   // Unicode text is streamed as UTF-16 little-endian, low byte first, with no terminator.
@@ -334,29 +332,32 @@
     return false;
   }
   if (type == PT_UNSPECIFIED) type = value->Type();
-  StoredValue::Data data;
-  if (!ConvertTo(*value, type, context.codePage, data)) {
+  if (!CanConvert(value->Type(), type)) {
     SetError(id, MAPI_E_NOT_FOUND, out);
     return false;
   }
   // Strings and binaries are measured on the stored value, with Unicode counted in UTF-16 bytes.
-  // Any over context.largeValueThreshold are refused with MAPI_E_NOT_ENOUGH_MEMORY.
+  // Any over context.largeValueThreshold are refused with MAPI_E_NOT_ENOUGH_MEMORY, before their
+  // data is copied or converted.
   if (StorageOf(type) == Storage::Bytes && type != PT_CLSID &&
       StoredSize(value->Type(), value->Bytes()) > context.largeValueThreshold) {
     SetError(id, MAPI_E_NOT_ENOUGH_MEMORY, out);
     return false;
   }
   out.ulPropTag = PROP_TAG(type, id);
+  // Each writer reads the stored data in place and copies it once, into block or out.
   switch (StorageOf(type)) {
-    case Storage::Number: WriteNumber(type, std::get<int64_t>(data), out); break;
-    case Storage::Real: WriteReal(type, std::get<double>(data), out); break;
-    case Storage::Bytes: WriteBytes(type, std::get<std::string>(data), block, out); break;
-    case Storage::Numbers: WriteNumbers(type, std::get<std::vector<int64_t>>(data), block, out); break;
-    case Storage::Reals: WriteReals(type, std::get<std::vector<double>>(data), block, out); break;
-    case Storage::ByteStrings:
-      WriteByteStrings(type, std::get<std::vector<std::string>>(data), block, out);
-      break;
-    // Reached when the asked type has no storage class but equals the stored type, so ConvertTo
+    case Storage::Number: WriteNumber(type, value->Number(), out); break;
+    case Storage::Real: WriteReal(type, value->Real(), out); break;
+    case Storage::Bytes: WriteBytes(type, *value, context.codePage, block, out); break;
+    case Storage::Numbers:
+      WriteNumbers(type, std::get<std::vector<int64_t>>(value->data), block, out);
+      break;
+    case Storage::Reals:
+      WriteReals(type, std::get<std::vector<double>>(value->data), block, out);
+      break;
+    case Storage::ByteStrings: WriteByteStrings(type, *value, context.codePage, block, out); break;
+    // Reached when the asked type has no storage class but equals the stored type, so CanConvert
     // let it through.
     case Storage::Unsupported: SetError(id, MAPI_E_NOT_FOUND, out); return false;
   }
